Disc, diamond and cosine report that they have no inverse: `hasInverse()` is false, sampling returns zero and the GLSL inverse text is empty, so a map using them cannot be evaluated by pulling colour back from its preimages. All three can be solved exactly.

Please give them working inverses on the CPU and matching shader texts. Because their preimages repeat endlessly, a bounded set is enough: radii up to 10 for disc, radii up to 3 pi for diamond, and x from -5 to 5 for cosine. Points outside the image of disc or diamond should give zero. Handkerchief, spiral and ex stay without an inverse.

In the `variation` interface, `hasInverse()` returns false by default, `sampleInverse` returns an empty `vec4` and `getInverseCode` returns an empty string. Disc, diamond and cosine override none of these, and the comment above handkerchief lists them with spiral and ex as variations that define no inverse. Whatever consumes the inverse therefore gets nothing from any of them, although for three of the five the equations can be solved with ordinary functions.

The dividing line is where the radius stands. Handkerchief computes `r * sin(a + r)` and `r * cos(a - r)`, so the radius is both a factor and part of an angle, and no elementary formula isolates it. Spiral and ex should have the same difficulty. Disc separates angle and radius completely, diamond is a product of sines and cosines that the addition formulas untangle, and cosine is the complex cosine, whose inverse is well known. I limit the work to these three, because a numerical root search for the others would be a different kind of code, and hard to keep identical between the CPU and the shader.

For disc, the map code sets `a` to the angle over pi and the direction to the radius times pi. The length of `p` is therefore the size of `a`, and the direction of `p` gives the radius up to a whole number. Adding 1 to the radius turns the direction by half a turn, which a change of sign in `a` cancels. So there is one preimage in each ring of width 1, and only the sine of the preimage's angle flips from ring to ring.

Take `p = (0.5, 0)`. Today disc returns zero for it without calling `f`. With the new code the length is 0.5 and the starting radius is 0.5, so the first sample is at about (0.5, 0) and the second at about (-1.5, 0). Feeding the second back through the map gives `a = -0.5` and a direction of 1.5 pi, whose sine is -1, so the result is (0.5, 0) again. The ten samples run out to radius 9.5.

Disc has one awkward direction. For `p = (0, 0.5)` the measured radius is 0, and the origin has no angle, so it cannot carry the value 0.5. Testing `r <= 0.0` rather than `r < 0.0` moves that case on to radius 1 with the sign of `a` flipped, which gives about (-1, 0), and that point does map to (0, 0.5). The radii sampled then run from 1 to 10. A point with a length above 1 has no preimage, and writing the check as `!(a <= 1.0)` also turns NaN away.

For diamond, adding and subtracting the coordinates gives `sin(a + r)` and `sin(a - r)`. This also shows the exact shape of the image: both sines stay within 1, so the image satisfies |x| + |y| <= 1. The class comment today only says that it stays in the unit disc, which is true but looser than the inverse needs, so I restate it. With `u` and `v` as the two arcsines, half their sum and half their difference, `h` and `d`, satisfy `p.x = sin(h) * cos(d)` and `p.y = cos(h) * sin(d)`.

Each arcsine has a second branch, which leads to four preimages with radii between 0 and pi. Adding pi to both the radius and the angle leaves the products unchanged, so the same four directions, negated, serve the next stretch of radius. I keep the four calls written out instead of looping over branches, because the shader text then mirrors the C++ statement by statement, and the two have to stay in step by hand.

Take `p = (0, 0.5)` for diamond. The present code gives zero. In the new code `h` is 0 and `d` is pi/6, so the first pass samples about (0, 0.524), (0, 2.618), (1.360, 0.785) and (-1.360, 0.785). The third has radius pi/2 and angle pi/3, hence `sin(a) * cos(r)` is 0 and `cos(a) * sin(r)` is 0.5, as required. Three passes make twelve calls and reach at most radius 3 pi.

Two special cases matter for diamond. On the boundary |x| + |y| = 1, preimages meet in pairs and the area factor is zero, so any weighting by its reciprocal would blow up. I therefore leave the boundary out with a strict comparison. On the line `p.y = 0`, `d` is 0 and the first radius is 0. The origin does not map to such a point in general, and the area formula divides zero by zero there, so that one sample is skipped. A point such as (0.5, 0) then makes eleven calls instead of twelve.

For cosine, the distances from `p` to (1, 0) and (-1, 0) add up to twice `cosh(y)`. That yields the size of `y` through `acosh`, and `p.x` divided by the same `cosh` value yields the cosine of pi times x. I prefer the quotient to half the difference of the two distances, because subtracting nearly equal lengths loses digits for distant points in 32-bit shader arithmetic. Rounding can push the intermediate values slightly outside the domains of `acosh` and `acos`, so both are clamped.

The signs in cosine need care, because `p.y` is minus the sine times `sinh(y)`. The arccosine lies between 0 and pi, where the sine is not negative, so `y` must have the opposite sign to `p.y`. Negating both x and y gives the second preimage in each period. For `p = (0, 1)` today's result is zero, while the new code samples x at 0.5 with y at about -0.881 and x at -0.5 with y at about 0.881, each shifted by -4, -2, 0, 2 and 4. Every finite point has preimages here, so there is no early exit. At (1, 0) and (-1, 0) the two series coincide and the same points are sampled twice; I accept this, since it concerns two isolated points.

All three sets of preimages are infinite, so each loop needs a limit. I keep the limits as named constants next to `eps` and build the loop bounds in the GLSL texts from them with `std::to_string`, so that the two sides cannot drift apart in how far they reach. The interface already states that heart's bound is shared by its shader text, and this follows the same principle. The values are a compromise: disc costs 10 calls, diamond at most 12 and cosine 10, which should be bearable per pixel. Contributions from farther out are dropped by design.

The shader texts use the same names as the existing ones, `atan2`, `M_PI` and `M_1_PI`. `acosh` is new to cosine's text, but it entered GLSL in the same version as `cosh` and `sinh`, which the map code of cosine already calls, so it raises no new requirement. The visible effect is that code branching on `hasInverse()` takes the other branch for these three variations. That is the purpose of the change, although the renderer's behaviour with them still has to be checked on a real scene.

A test should push each sampled point back through `apply` and compare it with `p` within a float tolerance, using several points per quadrant for all three variations. It should also count the calls for an ordinary point, expecting 10, 12 and 10, and confirm that `(1.5, 0)` gives no calls for disc and diamond. The case `(0, 0.5)` for disc and `(0.5, 0)` for diamond deserve their own checks, since those are where a preimage at the origin would slip in. Finally, the inverse texts of the three should be non-empty and contain the same loop limits as the constants.

@@ -14,6 +14,11 @@
 // it EPS, which the shader must define along with M_PI, M_1_PI and atan2, as GLSL has none of them
 // built in.
 const float eps = 1.0e-6f;
+// Disc, diamond and cosine have endless preimages, so their inverses visit only those near the origin.
+// The texts splice these limits in, so CPU and GPU reach equally far.
+const int discRings = 10;     // rings of width 1: radii up to 10
+const int diamondTurns = 3;   // stretches of radius pi: radii up to 3 pi
+const int cosinePeriods = 2;  // periods of 2 to either side of the central one: x from -5 to 5
 
 vec2 point(double x, double y) { return {float(x), float(y)}; }
 // Widening one factor makes each product a double, so squares of large floats do not overflow:
@@ -192,7 +197,8 @@
 };
 
 // Defines no inverse, so the base class reports false, samples zero and supplies an empty text.
-// Disc, spiral, diamond, ex and cosine do the same.
+// Spiral and ex do the same: in all three the radius stands both inside a sine and outside it, so no
+// closed formula solves for it.
 class variation_handkerchief final : public variation {
   public:
     vec2 apply(const vec2& t) const override {
@@ -261,7 +267,8 @@
 
 // Swaps the roles of the polar coordinates: the angle over pi becomes a signed distance from the
 // origin, at most 1 in size, and the radius times pi becomes the direction. Radii 2 apart
-// therefore coincide.
+// therefore coincide, and radii 1 apart do so when the angle changes sign as well, which gives the
+// inverse one preimage in each ring of width 1.
 class variation_disc final : public variation {
   public:
     vec2 apply(const vec2& t) const override {
@@ -271,6 +278,34 @@
     std::string getName() const override { return "disc"; }
     std::string getMapCode() const override {
         return "float a=atan2(t.x,t.y)*M_1_PI; float r=length(t)*M_PI; p=a*vec2( sin(r), cos(r) );";
+    }
+    bool hasInverse() const override { return true; }
+    vec4 sampleInverse(const vec2& p, sampleFunction f) const override {
+        vec4 sum;
+        // The length of p is the size of apply's a, and its direction gives the radius up to a whole
+        // number. The negated test also turns away NaN.
+        double a = length(p), r = angle(p) * invPi;
+        if (!(a <= 1.0)) return sum;
+        // Radius 0 is moved on as well, because the origin has no angle to hold a. For p = (0, 0.5)
+        // the first preimage is (-1, 0).
+        if (r <= 0.0) {
+            r += 1.0;
+            a = -a;
+        }
+        double s = std::sin(a * pi), c = std::cos(a * pi);
+        for (int k = 0; k < discRings; k++) {
+            sum += f(point(r * s, r * c));
+            // One ring further out a changes sign, which flips its sine and keeps its cosine.
+            s = -s;
+            r += 1.0;
+        }
+        return sum;
+    }
+    std::string getInverseCode() const override {
+        return "float a=length(p); float r=atan2(p.x,p.y)*M_1_PI; if (!(a<=1.0)) return vec4(0.0); if "
+               "(r<=0.0) { r+=1.0; a=-a; } float s=sin(a*M_PI); float c=cos(a*M_PI); vec4 sum=vec4(0.0); "
+               "for (int k=0;k<" +
+               std::to_string(discRings) + ";k++) { sum+=f(r*vec2(s,c)); s=-s; r+=1.0; } return sum;";
     }
     float getArea(const vec2& t) const override { return float(invPi * angle(t) / length(t)); }
     std::string getAreaCode() const override { return "float a=atan2(t.x,t.y); return M_1_PI*a/length(t);"; }
@@ -331,7 +366,8 @@
     std::string getAreaCode() const override { return "float r2=dot(t,t); return (1.0-2.0*t.y*t.y/r2)/r2;"; }
 };
 
-// The image stays in the unit disc, as its squared length is at most sin(a)^2 + cos(a)^2 = 1.
+// The sum and difference of the image's coordinates are sin(a + r) and sin(a - r), so the image is the
+// diamond |x| + |y| <= 1, and two arcsines lead back from it.
 class variation_diamond final : public variation {
   public:
     vec2 apply(const vec2& t) const override {
@@ -341,6 +377,44 @@
     std::string getName() const override { return "diamond"; }
     std::string getMapCode() const override {
         return "float a=atan2(t.x,t.y); float r=length(t); p=vec2(sin(a)*cos(r),cos(a)*sin(r));";
+    }
+    bool hasInverse() const override { return true; }
+    vec4 sampleInverse(const vec2& p, sampleFunction f) const override {
+        vec4 sum;
+        // The edge is left out with the outside: preimages meet in pairs there and the area factor is
+        // zero.
+        if (!(std::fabs(double(p.x)) + std::fabs(double(p.y)) < 1.0)) return sum;
+        double u = std::asin(double(p.x) + p.y), v = std::asin(double(p.x) - p.y);
+        // Now p.x = sin(h) * cos(d) and p.y = cos(h) * sin(d).
+        double h = 0.5 * (u + v), d = 0.5 * (u - v), b = std::fabs(d);
+        double sh = std::sin(h), ch = d < 0.0 ? -std::cos(h) : std::cos(h);
+        double sd = std::sin(d), cd = std::cos(d);
+        // Four preimages have radii from 0 to pi. Adding pi to radius and angle alike keeps the image,
+        // so each further turn negates the directions, which g does through the radius.
+        double g = 1.0;
+        for (int k = 0; k < diamondTurns; k++) {
+            double m = pi * k, r = g * (m + b);
+            // On p.y = 0 the first radius is 0, and the origin has no angle to map to p.
+            if (r != 0.0) sum += f(point(r * sh, r * ch));
+            r = g * (m + pi - b);
+            sum += f(point(-r * sh, r * ch));
+            r = g * (m + halfPi - h);
+            sum += f(point(r * cd, r * sd));
+            r = g * (m + halfPi + h);
+            sum += f(point(-r * cd, r * sd));
+            g = -g;
+        }
+        return sum;
+    }
+    std::string getInverseCode() const override {
+        return "if (!(abs(p.x)+abs(p.y)<1.0)) return vec4(0.0); float u=asin(p.x+p.y); float "
+               "v=asin(p.x-p.y); float h=0.5*(u+v); float d=0.5*(u-v); float b=abs(d); float sh=sin(h); "
+               "float ch=d<0.0 ? -cos(h) : cos(h); float sd=sin(d); float cd=cos(d); float g=1.0; vec4 "
+               "sum=vec4(0.0); for (int k=0;k<" +
+               std::to_string(diamondTurns) +
+               ";k++) { float m=M_PI*float(k); float r=g*(m+b); if (r!=0.0) sum+=f(r*vec2(sh,ch)); "
+               "r=g*(m+M_PI-b); sum+=f(r*vec2(-sh,ch)); r=g*(m+0.5*M_PI-h); sum+=f(r*vec2(cd,sd)); "
+               "r=g*(m+0.5*M_PI+h); sum+=f(r*vec2(-cd,sd)); g=-g; } return sum;";
     }
     // y^2/r2 stands for cos(a)^2, so the factor needs no atan2.
     float getArea(const vec2& t) const override {
@@ -541,7 +615,8 @@
     }
 };
 
-// The complex cosine of pi * x + i * y, which repeats every 2 in x.
+// The complex cosine of pi * x + i * y, which repeats every 2 in x. It is even, so t and -t share an
+// image and each period holds two preimages.
 class variation_cosine final : public variation {
   public:
     vec2 apply(const vec2& t) const override {
@@ -551,6 +626,30 @@
     std::string getName() const override { return "cosine"; }
     std::string getMapCode() const override {
         return "float n=t.x*M_PI; p=vec2(cos(n)*cosh(t.y),-sin(n)*sinh(t.y));";
+    }
+    bool hasInverse() const override { return true; }
+    vec4 sampleInverse(const vec2& p, sampleFunction f) const override {
+        // The distances from p to (-1, 0) and (1, 0) are cosh(y) + cos(n) and cosh(y) - cos(n), so c
+        // is cosh(y). The clamps keep rounding from leaving the domains of acosh and acos.
+        double c = 0.5 * (std::hypot(p.x + 1.0, double(p.y)) + std::hypot(p.x - 1.0, double(p.y)));
+        c = std::fmax(c, 1.0);
+        double x = std::acos(std::fmax(-1.0, std::fmin(1.0, p.x / c))) * invPi;
+        // x lies between 0 and 1, where the sine is not negative, so y takes the sign opposite to p.y.
+        double y = std::acosh(c);
+        if (p.y > 0.0f) y = -y;
+        vec4 sum;
+        for (int k = -cosinePeriods; k <= cosinePeriods; k++) {
+            sum += f(point(2.0 * k + x, y));
+            sum += f(point(2.0 * k - x, -y));
+        }
+        return sum;
+    }
+    std::string getInverseCode() const override {
+        return "float c=0.5*(length(p+vec2(1.0,0.0))+length(p-vec2(1.0,0.0))); c=max(c,1.0); float "
+               "x=acos(clamp(p.x/c,-1.0,1.0))*M_1_PI; float y=acosh(c); if (p.y>0.0) y=-y; vec4 "
+               "sum=vec4(0.0); for (int k=-" +
+               std::to_string(cosinePeriods) + ";k<=" + std::to_string(cosinePeriods) +
+               ";k++) { sum+=f(vec2(2.0*float(k)+x,y)); sum+=f(vec2(2.0*float(k)-x,-y)); } return sum;";
     }
     // Not negative, as cosh is at least 1 and cos at most 1; it vanishes at whole x on y = 0.
     float getArea(const vec2& t) const override {
